Dialogs prepared with `commonDialogSetup` lose their window frame, and with it the title bar, so the user has no mouse handle for moving them. A dialog that covers something the player wants to see stays where it opened. Let the user drag such a dialog with the left mouse button by its background, borders and plain labels. A press on a control that takes focus, such as a button or a list, must not start a drag, and a slight shake during a click must not shift the dialog. The dialog's own mouse handling has to keep working as before.

`commonDialogSetup` does one thing today: it calls `setWindowFlag(Qt::FramelessWindowHint)` on the dialog. That removes the native frame, which is wanted for the look, but it also removes the title bar, and the title bar is what the user normally drags. The function puts nothing in its place, so a dialog prepared this way has no mouse handle at all. The battle result, the general popup and the hero level-up dialogs are all set up through it, and those are dialogs that can easily sit on top of something the player wants to look at.

Since the missing handle is a direct result of the flag set here, the replacement belongs here too. If each dialog class overrode its own mouse handlers, the same state would be repeated in every class, and a new frameless dialog would lack dragging until somebody remembered it. With the behaviour in `commonDialogSetup`, every dialog that gives up its title bar gets the substitute in the same call, and the signature stays as it is.

The function only receives a `QDialog*`, so I cannot override virtual functions on it. An event filter is the natural tool: a small `QObject` named `DialogDragFilter`, created as a child of the dialog and installed on it. The dialog then owns the filter, which matches how Qt handles everything else attached to a widget. It needs no signals or slots, so it can stay a plain class in the anonymous namespace.

The filter sees the right events because of how Qt propagates mouse input. A plain `QFrame` or a plain `QLabel` ignores a press, and Qt then offers the press to the parent widget until it reaches the window. The later moves and the release take the same route. The outer frame in `makeMainDialogFrame` is such a plain `QFrame`, so watching the dialog alone is enough. This makes it a requirement that the frames keep passing presses on, and I want a comment in `makeMainDialogFrame` to say so, because someone could otherwise break dragging from there without noticing.

Propagation alone does not separate background from controls well enough. A disabled button does not handle a press, so the press travels up to the dialog, and the user would drag the dialog by a greyed-out button. A scroll area can let a press through in the same way. I therefore check what lies under the pointer: starting from `childAt`, I walk up to the dialog and refuse the drag if any widget on the way has a focus policy other than `Qt::NoFocus`. Buttons, lists and sliders normally take focus, while frames and plain labels do not.

A list of classes such as `QAbstractButton` and `QAbstractScrollArea` would be the other way to draw that line. It would need extending for every new kind of control, whereas the focus policy already expresses that a widget is meant to be used. The cost is that a control with `Qt::NoFocus` that also ignores the press would act as background. I accept that, because an enabled button handles a left press itself and the press never reaches the dialog.

The filter needs three states: idle, pressed and dragging. A left press on a suitable spot records the pointer's global position and the dialog's position. A move then compares the pointer with the recorded point. While the state is pressed and the distance is below `QApplication::startDragDistance()`, nothing happens, so a click with an unsteady hand leaves the dialog alone. Once the distance is reached, the state becomes dragging and the threshold no longer applies, which lets the user make small corrections near the starting point.

Take a dialog at (400, 300) and a left press on its border at the global point (450, 310). Under the present code, moving the pointer to (490, 340) changes nothing, and the dialog stays at (400, 300). With the filter, the offset is (40, 30), its Manhattan length is 70, and with Qt's usual drag distance of 10 the drag begins. The dialog moves to (440, 330), so the same point of the border stays under the pointer. If the pointer only reaches (454, 313), the offset is (4, 3) with length 7, and the dialog keeps its position.

I compute with global coordinates on purpose. Positions relative to the dialog change as the dialog moves, and on a window system that applies moves asynchronously an event can still carry a local position from before the last move. Mapping it with the new window position would make the dialog jitter. The accessor for the global position differs between Qt 5 and Qt 6, and nothing here tells me for certain which one is used, so a small helper, `globalPoint`, picks the right call with `QT_VERSION_CHECK`.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window system. It needs Qt 5.15 and may return false on some platforms, so a manual fallback would be required anyway, and the release may not come back to the application. I prefer one path that behaves the same wherever an application may position its own windows. On Wayland a client cannot do that, so the manual move probably has no effect there, and such a dialog would simply stay put as it does now.

The drag has to end reliably. The release of the left button ends it, and so do hiding the dialog and losing activation, because in those cases the release may go elsewhere. As a last safeguard, a move that arrives without the left button held resets the state instead of dragging. A press of another button leaves the state alone, and a maximized or full-screen dialog, or one embedded as a child widget, is not draggable at all.

The filter must not take anything away from the dialogs. It returns the result of `QObject::eventFilter`, which is false, so every event still reaches the dialog and any mouse handlers it has. If `commonDialogSetup` were called twice, there would be two filters, but both compute the same absolute target from the same recorded points, so the dialog would not move twice as far. I don't clamp the position either: the grabbed point follows the pointer, so part of the dialog always stays within reach.

Two existing descriptions need attention. The comment at the top of the file says that the widgets carry everything as properties, layouts and connections, which is no longer complete once a child object holds the drag state. The note in `commonDialogSetup` about calling it after `setWindowFlags` and before showing the dialog remains correct, because the flag is still set in the same way.

A test should call `commonDialogSetup` on a dialog, send a left press to a plain label inside it and then a move beyond the drag distance, and expect the position to change by exactly the pointer's offset. Further cases should pin down that a move below the drag distance leaves the position unchanged, that a press on a disabled button doesn't start a drag, that a right press doesn't either, and that moves after the release have no effect. It is also worth checking that a dialog with its own mouse handler still receives the press.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared look and behaviour of frameless dialogs: two nested frames, accept and reject
- * buttons, the click sound and a position on the screen. A dialog sets its window flags first,
- * then takes the content layout from makeMainDialogFrame and puts its rows and buttons there. Both
- * button makers go through makeDialogButton, which ties a click to the dialog's result. Nothing is
- * stored here; the widgets carry it all as properties, layouts and connections.
+ * buttons, the click sound, dragging with the mouse and a position on the screen. A dialog sets its
+ * window flags first, then takes the content layout from makeMainDialogFrame and puts its rows and
+ * buttons there. Both button makers go through makeDialogButton, which ties a click to the dialog's
+ * result. Nothing is stored here; the widgets carry it all as properties, layouts and connections,
+ * and a dialog owns the child object that keeps the state of a drag.
  */
 #include "DialogUtils.hpp"
 
@@ -12,9 +13,12 @@
 #include "LibraryModelsProvider.hpp"
 #include "UiCommonModel.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -23,6 +27,101 @@
 namespace Zarovia::Gui {
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless dialog while the user drags its background. Frames and plain labels ignore
+// mouse events, so Qt passes those on to the dialog, where this filter sees them. It only watches:
+// the dialog still gets every event.
+class DialogDragFilter : public QObject {
+public:
+    explicit DialogDragFilter(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                handlePress(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handleMove(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_state = State::Idle;
+                break;
+            // The release may go elsewhere after these two.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_state = State::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Pressed, // the pointer has not yet gone the drag distance
+        Dragging,
+    };
+
+    bool canDragFrom(QPoint localPos) const
+    {
+        if (!m_dialog->isWindow() || (m_dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return false;
+        // A widget that takes focus is a control, not background. Its press can still arrive here,
+        // for example when it is disabled.
+        for (const QWidget* w = m_dialog->childAt(localPos); w && w != m_dialog; w = w->parentWidget()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                return false;
+        }
+        return true;
+    }
+
+    void handlePress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state      = canDragFrom(event->pos()) ? State::Pressed : State::Idle;
+        m_pressPoint = globalPoint(event);
+        m_startPos   = m_dialog->pos();
+    }
+
+    void handleMove(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        // Global points, since local ones shift with the dialog while it moves.
+        const QPoint offset = globalPoint(event) - m_pressPoint;
+        if (m_state == State::Pressed && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_state = State::Dragging;
+        m_dialog->move(m_startPos + offset);
+    }
+
+    QDialog* m_dialog;
+    State    m_state = State::Idle;
+    QPoint   m_pressPoint; // global
+    QPoint   m_startPos;   // of the dialog at the press
+};
 
 FlatButton* makeDialogButton(const LibraryModelsProvider* provider, QDialog* dialog, FlatButton* button, bool accept,
     const IAsyncIconPtr& icon, QSize size, UiCommonModel::UIString hoverName, const QString& text)
@@ -58,11 +157,15 @@
     // Adds one flag and keeps the others, so it must follow a setWindowFlags call, which replaces
     // them all. Changing flags hides a visible widget; call this before showing the dialog.
     dialog->setWindowFlag(Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the background takes its place. The dialog
+    // owns the filter.
+    new DialogDragFilter(dialog);
 }
 
 QVBoxLayout* DialogUtils::makeMainDialogFrame(QWidget* widget, bool commonFrame)
 {
-    // The widget must not have a layout yet, since Qt installs only one per widget.
+    // The widget must not have a layout yet, since Qt installs only one per widget. Both frames
+    // have to stay without focus and ignore mouse presses, or a dialog could not be dragged by them.
     auto* outer       = new QFrame(widget);
     auto* outerLayout = new QVBoxLayout(widget);
     outerLayout->setContentsMargins(0, 0, 0, 0);
